When a random sequence of list operations fails, the test names only the seed and a sequence count of 1 to replay it. The replay always runs up to the full 30 steps with every kind of fault, so it is laborious to find out which steps and which faults matter. Let whoever replays it set the number of steps with BOOK_MODEL_STEPS and the kinds of faults with BOOK_MODEL_FAULTS ("busy", "failure" and "hold", separated by commas, or "none"). Values that make no sense should fail the test with a reason. The failure message should name both settings.

The sequence test is driven by a seed, and its failure message tells the reader to replay with BOOK_MODEL_SEED and BOOK_MODEL_SEQUENCES=1. That isolates one sequence, but nothing inside the sequence can be adjusted: the call is `run(30)`, and `placeFault` places whichever of the three kinds it draws. Narrowing a failure down means changing the source and rebuilding, which is awkward for a test that already takes its other settings from the environment.

Two questions come first with a failed sequence: how early it goes wrong, and which kind of fault it needs. The first calls for a step count, the second for a choice among busy, failure and hold. Both serve the same replay, so I add them together, as BOOK_MODEL_STEPS and BOOK_MODEL_FAULTS beside the existing two variables.

A shorter run is straightforward, because the loop in `run` uses the step count only as its bound. The generator is seeded in the constructor and knows nothing of that count, so a run of 12 steps makes the same draws as the first 12 steps of a run of 30, as long as the lists are in the same state when a draw depends on them.

Leaving out a kind of fault needs more care. `placeFault` draws the choice, then the point, then the occurrence, all from the generator that also picks the actions. If I returned as soon as an unwanted kind came up, two draws would be missing and everything after them would be a different sequence. So the fault is drawn completely first, and only then is it either placed or left out.

The obvious alternative is to draw the choice from a smaller range, with only the wanted kinds in it. That is shorter, but the same seed would then give other faults at other steps, and comparing it with the failed run would say little. I keep `pick(5)` and the meaning of its values, including the "faults end" step for 3 and 4, which stays in every run whatever kinds are chosen.

A fault left out still goes into the log, marked as such. `BOOK_MODEL_FAULTS=hold` with a draw of choice 0, `StatementSent` and occurrence 1 is a good example. Today there is no such setting, so the log says "fault: busy at point 4, occurrence 1" and the busy fault is placed. With the setting, the log says "fault: busy at point 4, occurrence 1 (left out)" and nothing is placed. One log entry stays one log entry, so two logs can be laid side by side.

The failure message should also give the step count to use. The log is no guide to it, because one pass of the loop can log a fault and an action as well. I therefore let the loop count its passes in a member, `m_stepsTaken`, and expose it. The increment runs after the pass that found the fault, so a fault in the twelfth pass gives 12. A fault found only in the final reading, after the loop, gives the full number of steps, which is what that replay needs.

For seed 7 failing in its twelfth pass, the present message is "replay with BOOK_MODEL_SEED=7 BOOK_MODEL_SEQUENCES=1", and the replay may run on to 30 steps. The new message adds "BOOK_MODEL_STEPS=12 BOOK_MODEL_FAULTS=busy,failure,hold". The reader can copy it as it stands and then take kinds out of the last value one at a time. A run that already leaves out every kind prints "none", so its message is also a valid setting.

Bad values deserve a refusal rather than a silent default. A misspelt kind such as "bussy" would otherwise match nothing and run with no faults of that kind, and the person replaying would draw the wrong conclusion from a pass. `ReadPlan` therefore returns a reason, and the test fails with it before it opens the library. The same goes for a step count that is not a number or is below 1, since a sequence of no steps would pass without trying anything. An empty BOOK_MODEL_FAULTS is refused too, as it splits into one empty name; "none" is the explicit way to ask for no faults.

With neither variable set, `Plan` holds 30 steps and all three names, so an ordinary run draws and places what it does today. The names move from a local list in `placeFault` to one shared constant, because the parser and the log have to agree on them. They stay in the order of `Faults::Kind`, as the drawn number serves both as an index into the names and as the kind itself.

There is a limit to what a replay can promise. The reads run on the workers' own threads, so a fault that depends on timing may not come back at the first try, with or without these settings. Some draws also depend on how many rows a list has read, and leaving out a fault can change that. The settings keep the sequence as close as the generator allows, and the comment at the top should say that the other steps are drawn as before, not that the run is identical.

No check of the model changes, so the sequences remain as strict as they are. What has to hold afterwards is that an unset environment gives 30 steps with all kinds, that a valid list of kinds places only those, that "none" places no fault, and that an unknown kind or a step count of 0 fails with its reason. Setting the variables by hand shows each of these directly, and I do not think a case that rewrites its own process's environment is worth having here.

@@ -6,6 +6,11 @@
 // BOOK_MODEL_SEQUENCES sets how many sequences run; BOOK_MODEL_SEED the seed
 // of the first (each later one takes the next), so that a sequence that
 // failed runs again alone with the seed it printed.
+//
+// To narrow such a sequence down, BOOK_MODEL_STEPS sets how many steps a
+// sequence takes (30 unless set), and BOOK_MODEL_FAULTS which kinds of
+// faults are placed: "busy", "failure" and "hold", separated by commas, or
+// "none" (all of them unless set). The other steps are drawn as before.
 #include "ProgramFixture.h"
 #include "ScriptedPrompter.h"
 #include "dataset/PagedDataSet.h"
@@ -264,15 +269,53 @@
     qint64 sum = 0;
 };
 
+// The names of the kinds of faults, in the order of Faults::Kind.
+const QStringList kFaultNames{QStringLiteral("busy"), QStringLiteral("failure"), QStringLiteral("hold")};
+
+// What the sequences are made of, unless the environment asks otherwise.
+struct Plan {
+    int steps = 30;
+    // The kinds of faults placed, by name.
+    QStringList kinds = kFaultNames;
+};
+
+// Takes what the environment asks of the sequences into the plan; the
+// reason when it asks for something that cannot be, or nothing.
+QString ReadPlan(Plan &plan)
+{
+    if (qEnvironmentVariableIsSet("BOOK_MODEL_STEPS")) {
+        bool isNumber = false;
+        plan.steps = qEnvironmentVariableIntValue("BOOK_MODEL_STEPS", &isNumber);
+        if (!isNumber || plan.steps < 1)
+            return QStringLiteral("BOOK_MODEL_STEPS is not a number of steps from 1 on");
+    }
+    if (qEnvironmentVariableIsSet("BOOK_MODEL_FAULTS")) {
+        const QString asked = qEnvironmentVariable("BOOK_MODEL_FAULTS");
+        const QStringList kinds = asked == QLatin1String("none") ? QStringList() : asked.split(QLatin1Char(','));
+        for (const QString &kind : kinds) {
+            if (!kFaultNames.contains(kind))
+                return QStringLiteral("BOOK_MODEL_FAULTS names an unknown kind of fault: \"%1\"").arg(kind);
+        }
+        plan.kinds = kinds;
+    }
+    return {};
+}
+
 class Model {
 public:
-    Model(const db::Connection &program, const db::Connection &truth, quint32 seed)
+    // Places faults of the kinds named only.
+    Model(const db::Connection &program, const db::Connection &truth, quint32 seed, const QStringList &kinds)
         : m_db(program)
         , m_truth(truth)
         , m_random(seed)
         , m_seed(seed)
-    {
-    }
+        , m_kinds(kinds)
+    {
+    }
+
+    // The steps run so far, the one that found a fault included. The log
+    // may hold more lines than that: a step can place a fault and act.
+    int stepsTaken() const { return m_stepsTaken; }
 
     // Runs a sequence of steps; the first fault found, with the steps that
     // led to it, or nothing.
@@ -281,7 +324,7 @@
         for (int slot = 0; slot < kLists; ++slot)
             m_groups[slot] = slot * kGroupSizes + pick(kGroupSizes);
         log(QStringLiteral("groups %1, %2, %3").arg(m_groups[0]).arg(m_groups[1]).arg(m_groups[2]));
-        for (int step = 0; step < steps && m_fault.isEmpty(); ++step) {
+        for (; m_stepsTaken < steps && m_fault.isEmpty(); ++m_stepsTaken) {
             if (chance(30))
                 placeFault();
             act();
@@ -333,7 +376,6 @@
         static const QList<ReadPoint> kPoints{ReadPoint::Connecting, ReadPoint::Connected, ReadPoint::BeforeCheck,
             ReadPoint::AfterCheck, ReadPoint::StatementSent, ReadPoint::WithinRows, ReadPoint::SteppedAside,
             ReadPoint::LetGo};
-        static const QStringList kKinds{QStringLiteral("busy"), QStringLiteral("failure"), QStringLiteral("hold")};
         const int choice = pick(5);
         if (choice >= 3) {
             log(QStringLiteral("faults end"));
@@ -341,9 +383,18 @@
             return;
         }
         const auto kind = Faults::Kind(choice);
+        const QString &kindName = kFaultNames.at(choice);
         const ReadPoint point = kPoints.at(pick(int(kPoints.size())));
         const int occurrence = pick(3);
-        log(QStringLiteral("fault: %1 at point %2, occurrence %3").arg(kKinds.at(choice)).arg(int(point)).arg(occurrence));
+        const QString fault
+            = QStringLiteral("fault: %1 at point %2, occurrence %3").arg(kindName).arg(int(point)).arg(occurrence);
+        // Left out only once the whole fault is drawn, so that the steps
+        // after it are drawn from the same numbers as with it.
+        if (!m_kinds.contains(kindName)) {
+            log(fault + QStringLiteral(" (left out)"));
+            return;
+        }
+        log(fault);
         Faults::the().place(kind, point, occurrence);
     }
 
@@ -587,6 +638,9 @@
     QRandomGenerator m_random;
     std::vector<List> m_lists;
     const quint32 m_seed;
+    // The kinds of faults placed, by name; the others are left out.
+    const QStringList m_kinds;
+    int m_stepsTaken = 0;
     // The group of copies each list of the sequence shows.
     int m_groups[kLists] = {};
     int m_saved = 0;
@@ -712,6 +766,10 @@
         const quint32 firstSeed = qEnvironmentVariableIsSet("BOOK_MODEL_SEED")
             ? quint32(qEnvironmentVariable("BOOK_MODEL_SEED").toUInt())
             : QRandomGenerator::global()->generate();
+        Plan plan;
+        const QString refusal = ReadPlan(plan);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        const QString kinds = plan.kinds.isEmpty() ? QStringLiteral("none") : plan.kinds.join(QLatin1Char(','));
         ProgramFixture program;
         const auto db = db::openLibraryDatabase(program.databasePath());
         const auto truth = db::Connection::open(program.databasePath(), db::Connection::Access::ReadOnly);
@@ -723,10 +781,15 @@
         ScriptedPrompter prompter;
         for (int i = 0; i < sequences; ++i) {
             const quint32 seed = firstSeed + quint32(i);
-            const QString fault = Model(*db, *truth, seed).run(30);
+            Model model(*db, *truth, seed, plan.kinds);
+            const QString fault = model.run(plan.steps);
             if (!fault.isEmpty()) {
                 qWarning().noquote() << fault;
-                QFAIL(qPrintable(QStringLiteral("replay with BOOK_MODEL_SEED=%1 BOOK_MODEL_SEQUENCES=1").arg(seed)));
+                QFAIL(qPrintable(QStringLiteral("replay with BOOK_MODEL_SEED=%1 BOOK_MODEL_SEQUENCES=1 "
+                                                "BOOK_MODEL_STEPS=%2 BOOK_MODEL_FAULTS=%3")
+                                     .arg(seed)
+                                     .arg(model.stepsTaken())
+                                     .arg(kinds)));
             }
         }
     }
